The compound select tests say little about a part that yields no rows. The shared fixture has no table without rows, so an empty part can only come from a filter that matches nothing. Please cover UNION, UNION ALL, INTERSECT and EXCEPT with a rowless part, alone and in chains. Cover it also under ORDER BY, LIMIT and OFFSET, in error messages, in column names, and when the compound feeds an expression, a table, a view or a FROM subquery. Subqueries over a rowless table should be checked for flattening too. Existing checks must stay as they are.

The fixture's SetUp starts by creating t1 and filling it, and its comment describes t1 as holding a duplicate row and t2 as sharing 2 and 3 with t1. Both tables have rows, so a compound written directly over them always combines two populated parts. To get an empty part today, a case has to filter a table down to nothing, and a reader then has to work out from the data that the filter matches no row.

This matters because an empty part is the boundary case of each of the four operators. UNION ALL must return the other part unchanged in content, UNION must return its distinct rows, INTERSECT must return nothing, and EXCEPT must depend on which side is empty. An engine that handles the operators by filling and scanning a temporary set could easily go wrong when that set never receives a row, and two populated tables do not reveal such a mistake.

I add a table t0(e, f) to the fixture and never insert into it. The alternative is to append a filter such as WHERE a > 5 to every new case, but that lengthens each query and mixes the empty part with the evaluation of a condition. A plain table without rows keeps the cases short. Its column names differ from those of t1 and t2, which also lets the column name checks tell the parts apart.

Creating t0 in the shared SetUp also makes it available to FlattenTest, whose cases run on the same database. Nothing that the changed places show depends on the number of tables, so the existing expectations there should hold. I probably need only to confirm that no other case in the file creates a table called t0, k0 or a view called v0.

For the operators themselves, two examples show the intent. SELECT a FROM t1 UNION ALL SELECT e FROM t0 must give 1, 2, 3, 2, because UNION ALL keeps the duplicate. SELECT a FROM t1 UNION SELECT e FROM t0 must give 1, 2, 3, because UNION removes duplicates within a part even when the other part contributes nothing. Under the present fixture both queries would fail with a missing table, since t0 does not exist.

EXCEPT deserves both directions. With t0 on the right, the distinct rows of t1 survive, so the two-column case expects 1|x, 2|y and 3|z. With t0 on the left the result is empty. The chains then check that an empty intermediate result does not end the evaluation: t1 INTERSECT t0 leaves nothing, yet a following UNION with t2 must still deliver 2, 3 and 10.

LIMIT and OFFSET are where an empty part could quietly disturb a counter. The counters must run across the parts of a UNION ALL, and a part without rows must use up neither of them. SELECT e FROM t0 UNION ALL SELECT a FROM t1 LIMIT 2 OFFSET 1 therefore skips the 1 and gives 2 and 3. With t0 on the right and OFFSET 4, the four rows of t1 are all skipped and the result is empty. I also place t0 in the middle of a three-part chain, where LIMIT 1 OFFSET 1 must pick the 3. The sorted cases use ORDER BY with UNION ALL, INTERSECT and EXCEPT, so that sorting is exercised with an empty part as well.

Errors must come from compiling the statement, not from reading rows. The neighbouring cases already expect a missing column and a missing table to be reported. I add a wrong column count on either side, an unknown column in the part next to t0, an ORDER BY position that is out of range, and a LIMIT placed before UNION. In each case the expected text has the same wording as for populated tables, with the operator and the numbers that fit the query. A version that returned an empty result instead of the message would fail here.

Column names follow a rule that does not mention rows: UNION ALL without ORDER BY is named by its leftmost part, and the other compounds by the rightmost one. An empty leftmost part makes the first half of that rule sharper, because SELECT e, f FROM t0 UNION ALL SELECT c, d FROM t2 delivers only rows from t2 and must still be named e|f. The names are read while a row is delivered, so I choose only compounds that yield at least one row. An INTERSECT with t0 has no rows and is left out of these checks.

The destinations need the completely empty result as well as the partly empty one. A scalar subquery over t1 INTERSECT t0 gives NULL, which the test helpers print as the text NULL, and a UNION of t0 with the constant 4 gives 4. IN gives 0 for the empty set and 1 when the value comes from the populated part. The table k holds five rows after the last existing insert, so inserting a UNION ALL of two empty parts must leave the count at 5, and a table created from an empty INTERSECT must exist with a count of 0. The view case selects from a compound whose left part is empty.

In the flattening table, each case states both the rows and whether the subquery is merged. A plain subquery over t0 should be merged, with a count of 0 and with an empty join against g. The LEFT JOIN case is the most interesting one, because every row of g must survive with NULL for f, giving 1|NULL, 1|NULL and 2|NULL. Compounds in FROM are run into a temporary table, as the neighbouring comment says, and I expect the same mode when one of their parts is empty. I use SELECT * or count(*) over those compounds, so these cases do not also depend on how the columns of the subquery are named.

I put the new cases into the existing tables of cases, next to the behaviour they extend, instead of writing a separate test for empty parts. Each table already groups one aspect, and the Check helper prints the failing SQL, so a failure remains easy to locate. The existing cases keep their text and their expected results, and the only shared state that changes is the additional empty table.

@@ -24,7 +24,9 @@
   void SetUp() override {
     MemoryDb::SetUp();
     // t1 holds a duplicate row; t2 shares 2 and 3 with t1, and 3 with another text.
-    ASSERT_EQ("", Run("CREATE TABLE t1(a INTEGER, b TEXT);"
+    // t0 never gets a row: it is the empty part of a compound.
+    ASSERT_EQ("", Run("CREATE TABLE t0(e, f);"
+                      "CREATE TABLE t1(a INTEGER, b TEXT);"
                       "INSERT INTO t1 VALUES(1, 'x'); INSERT INTO t1 VALUES(2, 'y');"
                       "INSERT INTO t1 VALUES(3, 'z'); INSERT INTO t1 VALUES(2, 'y');"
                       "CREATE TABLE t2(c, d);"
@@ -75,6 +77,21 @@
       {"SELECT a FROM t1 UNION SELECT c FROM t2 EXCEPT SELECT 10 INTERSECT SELECT 3", "3"},
       // DISTINCT of one part applies to that part only.
       {"SELECT DISTINCT a FROM t1 UNION ALL SELECT 1", "1\n2\n3\n1"},
+      // A part without rows adds nothing, shares nothing and removes nothing; UNION and
+      // EXCEPT still drop the duplicates of the other part.
+      {"SELECT a FROM t1 UNION SELECT e FROM t0", "1\n2\n3"},
+      {"SELECT e FROM t0 UNION SELECT c FROM t2", "2\n3\n10"},
+      {"SELECT e FROM t0 UNION SELECT e FROM t0", ""},
+      {"SELECT a FROM t1 UNION ALL SELECT e FROM t0", "1\n2\n3\n2"},
+      {"SELECT e FROM t0 UNION ALL SELECT c FROM t2", "2\n10\n3"},
+      {"SELECT a FROM t1 INTERSECT SELECT e FROM t0", ""},
+      {"SELECT a, b FROM t1 EXCEPT SELECT e, f FROM t0", "1|x\n2|y\n3|z"},
+      {"SELECT e FROM t0 EXCEPT SELECT a FROM t1", ""},
+      // An empty step does not end the chain.
+      {"SELECT a FROM t1 INTERSECT SELECT e FROM t0 UNION SELECT c FROM t2", "2\n3\n10"},
+      {"SELECT e FROM t0 EXCEPT SELECT 1 UNION ALL SELECT 1", "1"},
+      {"SELECT a FROM t1 UNION SELECT e FROM t0 INTERSECT SELECT c FROM t2", "2\n3"},
+      {"SELECT a FROM t1 UNION ALL SELECT e FROM t0 EXCEPT SELECT 2", "1\n3"},
   });
 }
 
@@ -99,6 +116,14 @@
       {"SELECT a FROM t1 UNION SELECT c FROM t2 ORDER BY 1 DESC LIMIT 2 OFFSET 1", "3\n2"},
       {"SELECT a FROM t1 UNION SELECT c FROM t2 LIMIT 2", "1\n2"},
       {"SELECT a FROM t1 INTERSECT SELECT c FROM t2 LIMIT 1 OFFSET 1", "3"},
+      // A part without rows uses up neither LIMIT nor OFFSET.
+      {"SELECT e FROM t0 UNION ALL SELECT a FROM t1 LIMIT 2 OFFSET 1", "2\n3"},
+      {"SELECT a FROM t1 UNION ALL SELECT e FROM t0 LIMIT 10 OFFSET 3", "2"},
+      {"SELECT a FROM t1 UNION ALL SELECT e FROM t0 LIMIT 2 OFFSET 4", ""},
+      {"SELECT 1 UNION ALL SELECT e FROM t0 UNION ALL SELECT 3 LIMIT 1 OFFSET 1", "3"},
+      {"SELECT e FROM t0 UNION ALL SELECT a FROM t1 ORDER BY 1 DESC", "3\n2\n2\n1"},
+      {"SELECT a FROM t1 EXCEPT SELECT e FROM t0 ORDER BY a DESC LIMIT 1 OFFSET 1", "2"},
+      {"SELECT a FROM t1 INTERSECT SELECT e FROM t0 ORDER BY 1 LIMIT 1", ""},
   });
 }
 
@@ -144,6 +169,19 @@
        "error: ERROR ORDER BY term number 1 does not match any result column"},
       {"SELECT a FROM t1 UNION SELECT nosuch FROM t2", "error: ERROR no such column: nosuch"},
       {"SELECT a FROM nosuch UNION SELECT c FROM t2", "error: ERROR no such table: nosuch"},
+      // A part without rows is checked like any other.
+      {"SELECT e, f FROM t0 UNION SELECT a FROM t1",
+       "error: ERROR SELECTs to the left and right of UNION do not have the same number of "
+       "result columns"},
+      {"SELECT a FROM t1 EXCEPT SELECT e, f FROM t0",
+       "error: ERROR SELECTs to the left and right of EXCEPT do not have the same number of "
+       "result columns"},
+      {"SELECT e FROM t0 UNION ALL SELECT nosuch FROM t1",
+       "error: ERROR no such column: nosuch"},
+      {"SELECT e FROM t0 INTERSECT SELECT a FROM t1 ORDER BY 2",
+       "error: ERROR ORDER BY position 2 should be between 1 and 1"},
+      {"SELECT e FROM t0 LIMIT 1 UNION SELECT a FROM t1",
+       "error: ERROR LIMIT clause should come after UNION not before"},
       // Destinations that take one column refuse a wider compound.
       {"SELECT (SELECT 1, 2 UNION SELECT 3, 4)",
        "error: ERROR only a single result allowed for a SELECT that is part of an "
@@ -162,6 +200,11 @@
   EXPECT_EQ("c", Names("SELECT a FROM t1 UNION ALL SELECT c FROM t2 ORDER BY 1"));
   EXPECT_EQ("k|d", Names("SELECT a, b FROM t1 INTERSECT SELECT c AS k, d FROM t2"));
   EXPECT_EQ("t2.c + 1", Names("SELECT a FROM t1 EXCEPT SELECT t2.c + 1 FROM t2"));
+  // The naming part need not be the one that delivers the rows.
+  EXPECT_EQ("e|f", Names("SELECT e, f FROM t0 UNION ALL SELECT c, d FROM t2"));
+  EXPECT_EQ("e", Names("SELECT a FROM t1 UNION ALL SELECT e FROM t0 ORDER BY 1"));
+  EXPECT_EQ("a", Names("SELECT e FROM t0 UNION SELECT a FROM t1"));
+  EXPECT_EQ("k", Names("SELECT a FROM t1 EXCEPT SELECT e AS k FROM t0"));
 }
 
 TEST_F(CompoundTest, Destinations) {
@@ -179,6 +222,22 @@
       {"INSERT INTO k SELECT 7 UNION ALL SELECT 8 ORDER BY 1 DESC; SELECT * FROM k",
        "3\n2\n8\n7"},
       {"INSERT INTO k SELECT c FROM t2 EXCEPT SELECT a FROM t1; SELECT count(*) FROM k", "5"},
+      // Compounds with an empty part, and compounds that are empty as a whole.
+      {"INSERT INTO k SELECT e FROM t0 UNION ALL SELECT e FROM t0; SELECT count(*) FROM k",
+       "5"},
+      {"SELECT (SELECT a FROM t1 INTERSECT SELECT e FROM t0), "
+       "(SELECT e FROM t0 UNION SELECT 4)",
+       "NULL|4"},
+      {"SELECT 2 IN (SELECT a FROM t1 INTERSECT SELECT e FROM t0), "
+       "2 IN (SELECT e FROM t0 UNION ALL SELECT a FROM t1)",
+       "0|1"},
+      {"SELECT count(*) FROM (SELECT a FROM t1 EXCEPT SELECT e FROM t0)", "3"},
+      {"CREATE TABLE k0 AS SELECT a FROM t1 INTERSECT SELECT e FROM t0;"
+       "SELECT count(*) FROM k0",
+       "0"},
+      {"CREATE VIEW v0 AS SELECT e FROM t0 UNION SELECT a FROM t1;"
+       "SELECT * FROM v0",
+       "1\n2\n3"},
       {"CREATE VIEW v AS SELECT a FROM t1 UNION SELECT c FROM t2;"
        "SELECT * FROM v",
        "1\n2\n3\n10"},
@@ -269,6 +328,15 @@
       {"CREATE VIEW v AS SELECT a, b FROM t WHERE a > 7; "
        "SELECT v.b FROM v WHERE v.a < 12 ORDER BY 1 DESC",
        "v\nt", "flattened"},
+      // A table without rows, read by a merged subquery or by one part of a compound.
+      {"SELECT count(*) FROM (SELECT e FROM t0)", "0", "flattened"},
+      {"SELECT x, e FROM g, (SELECT e FROM t0)", "", "flattened"},
+      {"SELECT x, f FROM g LEFT JOIN (SELECT e, f FROM t0) ON x = e",
+       "1|NULL\n1|NULL\n2|NULL", "flattened"},
+      {"SELECT count(*) FROM (SELECT a FROM t INTERSECT SELECT e FROM t0)", "0",
+       "temp table"},
+      {"SELECT * FROM (SELECT a FROM t EXCEPT SELECT e FROM t0) ORDER BY 1 DESC LIMIT 2",
+       "12\n9", "temp table"},
       // No FROM list, or a compound: run into a temporary table.
       {"SELECT * FROM (SELECT 1 AS k) WHERE k = 1", "1", "temp table"},
       {"SELECT * FROM (SELECT a FROM t1 INTERSECT SELECT a FROM t) ORDER BY 1", "1\n3",
